Two bundled-data tests can pass although the program delivers too little. Coefficients missing from a correlation's array, beyond the one entropy constant, go unnoticed, and an array evaluation that writes nothing is judged by the previous policy's answers. Both cases should fail.

In EveryNumberOfTheSourceArrives, expected is resized to the smaller of its own size and that of coefficients before the two are compared. The comment says that this drops the entropy constant, but the resize drops whatever the program failed to return. If the source has five coefficients and the array comes back with the first two, expected is cut to two and the comparison holds. An empty array passes as well, as long as the range is right. In the status test, values and statuses are reused for every policy, and the result of EvaluateArray is ignored. If the call for eValueAtLimit wrote nothing, the loop would read what eNotSetOutside left behind: eStatusInside within the range, and unset points outside it that agree with their status.

For the coefficients, I remove the last expected entry only when the returned array is not empty and is exactly one shorter. An array of two against five then leaves expected at five, and EXPECT_EQ fails, while four against five still passes. This relies on the comment, which speaks of a single constant. Limiting the allowance to particular keys would be stricter, but which correlations carry the constant still has to be checked, so a single lost last coefficient of any correlation is still tolerated.

For the evaluation, I fill both buffers before each call with markers that no real answer should have, and check at every temperature that neither marker is left. The value marker is -9.87e65, an arbitrary number far from any plausible property. The status marker is -1, which has every bit set and so claims to be below and above the range at once. With a silent eValueAtLimit call, the point at T = -1.0 now holds -9.87e65 and -1, and both new checks fail there, under the trace that names the policy.

Checking the result of EvaluateArray alone would miss a call that reports success but skips some points. The per-point checks catch both cases and do not depend on which success code the method uses when some points are unset. NaN would be a poor marker, because the form carried on outside its range may probably give NaN itself, and NaN compares unequal to everything. The existing checks on numbers and statuses stay as they are.

@@ -62,7 +62,8 @@
           S_OK);
       const auto coefficients = realsIn(given.get());
       auto expected = correlation["coefficients"].get<std::vector<double>>();
-      expected.resize(std::min(expected.size(), coefficients.size()));  // without the entropy constant
+      // The entropy constant, which comes last, is the one coefficient that may stay behind.
+      if (!coefficients.empty() && expected.size() == coefficients.size() + 1) expected.pop_back();
       EXPECT_EQ(std::tie(range[0], range[1], coefficients),
                 std::tuple(correlation["tmin"].get<double>(), correlation["tmax"].get<double>(), expected))
           << entry["name"] << key;
@@ -119,13 +120,21 @@
       for (int j = 0; j <= 200; ++j) T.push_back(tMin + (tMax - tMin) * j / 200);
       for (int j = 1; j <= 50; ++j) T.push_back(tMax + 10.0 * j);
       std::vector<LONG> statuses(400);
+      // What the buffers hold before each call, so that no policy is judged by the answers of the one before it.
+      // No property comes near this value, and no status has every bit.
+      constexpr double kUnwrittenValue = -9.87e65;
+      constexpr LONG kUnwrittenStatus = -1;
       for (const auto policy : {eNotSetOutside, eValueAtLimit, eTangentAtLimit, eTangentLnYOverInverseT,
                                 eTangentToCritical, eRecommended, eAsFormGoesOn}) {
         SCOPED_TRACE(policy);
+        std::ranges::fill(values, kUnwrittenValue);
+        std::ranges::fill(statuses, kUnwrittenStatus);
         arrays->EvaluateArray(widen(key).c_str(), static_cast<LONG>(T.size()), T.data(), 101.325, policy, values.data(),
                               nullptr, nullptr, statuses.data());
         double before = 0.0;
         for (std::size_t i = 0; i < T.size(); ++i) {
+          EXPECT_NE(values[i], kUnwrittenValue) << T[i];
+          EXPECT_NE(statuses[i], kUnwrittenStatus) << T[i];
           const bool isNumber = std::isfinite(values[i]) && values[i] != -32767.0;
           EXPECT_EQ(isNumber, (statuses[i] & (eStatusNotSet | eStatusNotANumber)) == 0) << T[i];
           if (i >= first && i < beyond && policy != eAsFormGoesOn) {
